The wrapping band tests spend their time in the wrong place. Each band that is drawn starts a complete headless engine of its own, with a fresh temporary directory, and throws it away after one quadrilateral, so that cost is paid again for every parameterised case and rises with each case added. Please make a run of these tests cheaper by not repeating the engine start for every band within a suite. The test names, the bounds they check and the watchdog around drawing the parameterised cases must stay, and one case must still not influence another.

The costly path here is `drawBand`. It constructs a `HeadlessEngine`, takes its `Video`, draws one band, reads the difference in `triangles_drawn` and destroys the engine on return. A `HeadlessEngine` is a temporary working directory plus a complete `Zeni::Engine`, so each call probably pays for directories, symlinks, configuration and databases before a single triangle is sent. The measurement itself needs only a `Video` and two readings of a counter. I have not timed it, but for a band of a few repeats the setup almost certainly outweighs the drawing.

`WrappingBandTest` multiplies that cost, because its body calls `drawBand` once per parameter. With N cases in one process, that means N engine starts, all with the same default options. I want one start per suite. GoogleTest has the right hook for this in `SetUpTestSuite` and `TearDownTestSuite`, so the engine can live in a static member of a fixture and `drawBand` can take the `Video` it should draw with.

Sharing state between tests usually raises the question of leakage, but the guarded cases already run in a forked child through `EXPECT_FINISHES`. With the engine started in the parent, each child gets its own copy as it stood at the fork. Whatever a huge band does to the batch or the counters disappears with the child. The child also leaves through `std::_Exit`, so it never runs the engine's destructor, and the temporary directory stays in place until the parent tears the suite down.

The obvious alternative is one child that loops over all the cases with one engine. It would save forks as well, but a hang in one case would then hide the rest, and the failing case would no longer have a test name of its own. Keeping an engine for the whole program is also possible, but it would still be alive while the editor test builds its own engine, and two engines at once is a situation I would rather not create. A suite-wide lifetime avoids both problems.

`AFewRepeatsAreTiledOnePieceEach` draws in the test process itself, without the guard. I make its suite name the fixture class, `WrappingBand`, and let `WrappingBandTest` derive from it and from `WithParamInterface<TilingCase>`. Both test names stay as they are. GoogleTest runs the suite hooks separately for each suite, so the plain suite and the parameterised suite each start one engine and release it before the next suite begins.

Take the band from x 0 to 800 with u from 0 to 3 and v up to 2. At present the call starts an engine, draws, and the test expects at least 6 triangles. Afterwards the same vertices go to the same kind of `Video` and the expectation is still 6, since the result is a difference between two readings and does not depend on where the counter starts. For a suite of three cases, three engine starts become one. The upper bound is still 8 times `max_tiles`, which is 32768 triangles.

Two edge cases matter. If the engine cannot start, the static pointer stays null and a test that reaches `video()` would dereference it, so `SetUp` asserts that the engine exists and the test fails with a readable message. The other is that the engine start of the parameterised cases moves out of the watched child. That is acceptable, because the watchdog is there for the tiling, and the drawing of those cases still happens entirely inside the guarded statement.

The gain applies when a suite runs in one process. If the runner starts a process per test, there is still one engine start per case, as there is today. The fork does now happen with an engine alive, so it remains to be checked that a headless engine keeps no background thread that drawing would wait for; I expect it does not. No new test is needed, because the existing bounds already pin the behaviour that must hold.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -28,10 +29,8 @@
   return quad;
 }
 
-// The triangles the band was cut into.
-std::size_t drawBand(float left, float right, float u0, float u1, float v1) {
-  HeadlessEngine hx;
-  Zeni::Video &video = hx.video();
+// The triangles the band was cut into when drawn with video.
+std::size_t drawBand(Zeni::Video &video, float left, float right, float u0, float u1, float v1) {
   video.set_2d();
   const std::size_t before = video.triangles_drawn;
   video.render(band(left, right, u0, u1, v1));
@@ -48,19 +47,39 @@
   *out << c.what;
 }
 
-class WrappingBandTest : public ::testing::TestWithParam<TilingCase> {};
+// Drawing a band needs a running engine but changes nothing about how it is
+// started, so a suite starts one engine and all its tests draw with that. A
+// guarded test draws in a forked child, on a copy of the engine as it was
+// started: no case sees what another one drew, and the child's _Exit leaves
+// the engine's temporary directory to the parent.
+class WrappingBand : public ::testing::Test {
+public:
+  static void SetUpTestSuite() { engine_ = std::make_unique<HeadlessEngine>(); }
+  static void TearDownTestSuite() { engine_.reset(); }
+
+protected:
+  void SetUp() override { ASSERT_TRUE(engine_ != nullptr) << "the suite's engine did not start"; }
+
+  static Zeni::Video &video() { return engine_->video(); }
+
+private:
+  static inline std::unique_ptr<HeadlessEngine> engine_;
+};
+
+// The same, once for each case; a suite of its own, with its own engine.
+class WrappingBandTest : public WrappingBand, public ::testing::WithParamInterface<TilingCase> {};
 
 // A tile is a clipped convex piece of the band: a few triangles at most.
 TEST_P(WrappingBandTest, IsCutIntoABoundedNumberOfPiecesInBoundedTime) {
   const TilingCase c = GetParam();
   EXPECT_FINISHES({
-    if (drawBand(c.left, c.right, c.u0, c.u1, c.v1) > 8 * Zeni::Video::max_tiles) std::_Exit(1);
+    if (drawBand(video(), c.left, c.right, c.u0, c.u1, c.v1) > 8 * Zeni::Video::max_tiles) std::_Exit(1);
   });
 }
 
 // The count above is a real one: three by two repeats are six tiles.
-TEST(WrappingBand, AFewRepeatsAreTiledOnePieceEach) {
-  EXPECT_GE(drawBand(0.0f, 800.0f, 0.0f, 3.0f, 2.0f), 6u);
+TEST_F(WrappingBand, AFewRepeatsAreTiledOnePieceEach) {
+  EXPECT_GE(drawBand(video(), 0.0f, 800.0f, 0.0f, 3.0f, 2.0f), 6u);
 }
 
 // Beyond 2^53 a double no longer counts in steps of one, so a tile loop that
